While one parallelFor is using the pool threads, any other parallelFor, from another thread or from inside a running body, does all its chunks on its caller's thread. This happens even when the first call has only two chunks and most cores are idle. Overlapping and nested calls should share the pool threads, including threads that become free while a call is still running. The pool threads at work should still respect the current worker limit. Since more calls will then start threads, a thread the system refuses to start should no longer make parallelFor throw; the work should finish on the threads there are.

The pool accepts one piece of work at a time. `tryRun` takes `mBusy` with `std::try_to_lock` and returns false if another call holds it, and `parallelFor` then runs every chunk in a plain loop on the calling thread. The decision is made once, at the start. If the pool becomes free a moment later, the call that was turned away still finishes alone.

The refusal has nothing to do with how much of the pool is in use. `mBusy` is held for the whole of `tryRun`, whether the work asked for one helper or for all of them. Since `helpers` is `chunks - 1`, a call with two chunks occupies a single pool thread and still shuts out everyone else.

Take a machine with 8 cores and no limit. One thread calls `parallelFor` with 2 chunks, so the pool starts 1 thread and uses it. While that runs, a second thread calls with 8 chunks. Today `try_to_lock` fails and the second caller runs its 8 chunks one after another, so 3 threads work in total. Nesting is similar: if an outer call has 2 chunks and each body makes an inner call with 4 chunks, both inner calls run serially and the whole thing never uses more than 2 threads.

The cause is that the pool's state describes only one job: a single `mJob` pointer and a single `mHelpersWanted` count. I want a list of posted jobs instead, with the number of helpers that may still join kept in each `Job`. `mBusy` then has no purpose, and the function can no longer refuse work, so it returns nothing and takes the name `runChunks`. `parallelFor` only has to tell a single chunk, which it runs directly, from several, which it gives to the pool.

A simpler idea is to make the second caller wait for `mBusy` rather than give up. That would deadlock a nested call, because the outer call holds the mutex until the body that makes the inner call has returned. A separate pool per caller would avoid the deadlock, but it would start threads again and again, which is the cost the class comment says the pool exists to avoid.

With several jobs posted, a free thread needs a rule for choosing one. `pickJob` takes the job with the fewest pool threads on it among those that have room, and the earliest posted when there is a tie. A job has room while `helpers` is above zero and `next` is below `chunks`. The second condition matters because a job stays in the list until its caller has finished its own part. Without it, a thread could keep rejoining a job that has no chunks left to hand out.

The header promises that work is spread over up to `workerCount()` threads, and a shared pool could break that after the limit is lowered, because the pool may already hold more threads than the new limit allows. I therefore count the threads at work on any job in `mHelping`, and `pickJob` returns null once `mHelping + 1` reaches `workerCount()`. If 7 threads exist and the limit becomes 2, only one of them joins new work at a time. Together with a single outermost caller, that makes 2 threads even when calls are nested.

The number of threads to start has to change as well. Comparing `mThreads.size()` with the `helpers` of the new call alone would ignore threads that other jobs are using. `startThreads` adds up the threads already at work, the helpers that posted jobs still want and those of the new call, and caps the sum at `workerCount() - 1`. In the first example the sum is 1 + 7 = 8, capped at 7, so 6 more threads start. They join the second call, which now runs on 7 threads including its caller. The remaining pool thread can follow when it leaves the first call, provided chunks are left.

In the nested example the sum reaches 1 + 3 + 3 = 7 once both inner calls are posted. All 8 threads can then be at work, where only 2 are today.

Waiting needs care, because a nested caller may itself be a pool thread. Each caller works on its own job first, so a job completes even if nobody joins it. After that, the caller waits only for threads that have already joined its job, and these are running chunks. If those chunks make further calls, the same argument applies one level down, so no cycle of waiting can form. I considered letting a waiting caller take chunks from other jobs, but it would then run unrelated bodies in the middle of its own body, possibly while holding a lock. Leaving it to wait is safer.

One `mDone` shared by all jobs would wake every waiting caller each time any helper leaves any job. I give each `Job` its own condition variable, `done`, notified when `active` falls to zero. The `Job` lives on its caller's stack, so the notification has to happen while `mLock` is held. The caller cannot return from its wait without that lock, so the object is still alive when `notify_one` runs. No separate wake-up is needed when `mHelping` drops either, because the thread that lowers it goes straight back to `pickJob`.

Starting threads is now something that overlapping and nested calls do too. Today they never reach `mThreads.emplace_back`, so they cannot fail there, whereas a call that does reach it passes on the `std::system_error` if the system refuses a thread. Letting that error escape would give nested calls a failure they do not have now. The caller can finish any job alone, so `startThreads` catches that error and carries on with the threads it has. This also means that a call with the pool to itself no longer throws in that situation. The threads are started before the job is added to `mJobs`, so an exception of another kind during the start leaves no pointer to a dead stack object in the list.

For existing callers, the visible difference is that an inner body may now run on several threads where it used to run on one. The header already allows that for any call, so bodies are probably written for it, but nested uses that keep scratch data per outer chunk are worth checking. The fuzzers call `limitWorkers(1)` and still never touch the pool, since one worker means one chunk and `parallelFor` runs that chunk directly.

A test should pin down that two overlapping calls, and an inner call inside an outer one, each visit every index exactly once, and that an exception thrown in an inner body reaches the outer caller. To show the sharing on a machine with at least 4 cores, an outer call with 2 chunks can have one body return at once while the other makes an inner call whose 2 chunks wait for each other. That rendezvous cannot complete if the inner call runs serially, so the test needs a timeout in the wait. A last case should lower the limit to 2 after the pool has grown and check that nested bodies never run on more than 2 threads at once.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 std::atomic<unsigned> gWorkerLimit{0};
 
 // Threads kept for parallelFor from its first use to the end of the process: starting threads for every
-// band of every picture costs more than some bands take. One piece of work runs on them at a time; a
-// parallelFor called while they are busy (from inside another) runs on its caller's thread.
+// band of every picture costs more than some bands take. Several pieces of work can be posted at a time,
+// from different threads or from inside one another. Each caller works on its own piece, and free threads
+// join the pieces that still have chunks to hand out, while fewer than workerCount() - 1 are at work.
 class WorkerPool
 {
 public:
@@ -27,32 +29,22 @@
         return *pool;
     }
 
-    // False when the pool is busy; else runs chunks [0, chunks) of `run` on up to `helpers` pool threads
-    // and the caller, and returns when all are done.
-    bool tryRun(size_t chunks, unsigned helpers, const std::function<void(size_t chunk)>& run)
-    {
-        std::unique_lock<std::mutex> busy(mBusy, std::try_to_lock);
-        if (!busy.owns_lock())
-        {
-            return false;
-        }
-        Job job{&run, chunks};
+    // Runs chunks [0, chunks) of `run` on the caller and up to `helpers` pool threads, which join as they
+    // become free, and returns when all are done.
+    void runChunks(size_t chunks, unsigned helpers, const std::function<void(size_t chunk)>& run)
+    {
+        Job job{&run, chunks, helpers};
         {
             std::lock_guard<std::mutex> lock(mLock);
-            while (mThreads.size() < helpers)
-            {
-                mThreads.emplace_back([this] { serve(); });
-            }
-            mJob = &job;
-            mHelpersWanted = helpers;
+            startThreads(helpers);
+            mJobs.push_back(&job);
         }
         mWake.notify_all();
         job.work();
         std::unique_lock<std::mutex> lock(mLock);
         // Threads that joined finish their chunks; threads that did not join yet no longer can.
-        mJob = nullptr;
-        mDone.wait(lock, [&] { return job.active == 0; });
-        return true;
+        mJobs.erase(std::find(mJobs.begin(), mJobs.end(), &job));
+        job.done.wait(lock, [&] { return job.active == 0; });
     }
 
 private:
@@ -61,8 +53,15 @@
     {
         const std::function<void(size_t)>* run;
         size_t chunks;
+        unsigned helpers;  // pool threads that may still join it, under mLock
         std::atomic<size_t> next{0};
-        unsigned active = 0;  // threads working on it, under mLock
+        unsigned active = 0;  // pool threads working on it, under mLock
+        std::condition_variable done{};  // notified when the last of them leaves
+
+        bool hasRoom() const
+        {
+            return helpers > 0 && next < chunks;
+        }
 
         void work()
         {
@@ -74,31 +73,78 @@
     };
 
     WorkerPool() = default;
+
+    // Starts the threads missing for the posted work and `helpers` more, within the limit; under mLock.
+    void startThreads(unsigned helpers)
+    {
+        size_t wanted = size_t{mHelping} + helpers;
+        for (const Job* job : mJobs)
+        {
+            if (job->hasRoom())
+            {
+                wanted += job->helpers;
+            }
+        }
+        wanted = std::min<size_t>(wanted, workerCount() - 1);
+        try
+        {
+            while (mThreads.size() < wanted)
+            {
+                mThreads.emplace_back([this] { serve(); });
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses another thread: the callers and the threads there are do the work.
+        }
+    }
+
+    // The work a free thread should join: of the posted work with room, that with the fewest pool threads
+    // on it, the earliest first. Null when there is none or enough threads are at work; under mLock.
+    Job* pickJob() const
+    {
+        if (mHelping + 1 >= workerCount())
+        {
+            return nullptr;
+        }
+        Job* pick = nullptr;
+        for (Job* job : mJobs)
+        {
+            if (job->hasRoom() && (pick == nullptr || job->active < pick->active))
+            {
+                pick = job;
+            }
+        }
+        return pick;
+    }
 
     void serve()
     {
         std::unique_lock<std::mutex> lock(mLock);
         while (true)
         {
-            mWake.wait(lock, [this] { return mJob != nullptr && mHelpersWanted > 0; });
-            Job* job = mJob;
-            --mHelpersWanted;
+            Job* job = nullptr;
+            mWake.wait(lock, [&] { return (job = pickJob()) != nullptr; });
+            ++mHelping;
+            --job->helpers;
             ++job->active;
             lock.unlock();
             job->work();
             lock.lock();
-            --job->active;
-            mDone.notify_all();
-        }
-    }
-
-    std::mutex mBusy;
+            --mHelping;
+            if (--job->active == 0)
+            {
+                // Under mLock: the job is gone once its caller can take the lock.
+                job->done.notify_one();
+            }
+        }
+    }
+
     std::mutex mLock;
     std::condition_variable mWake;
-    std::condition_variable mDone;
     std::vector<std::thread> mThreads;
-    Job* mJob = nullptr;
-    unsigned mHelpersWanted = 0;
+    std::vector<Job*> mJobs;  // the posted work, earliest first
+    unsigned mHelping = 0;  // pool threads at work on any job
 };
 
 }  // namespace
@@ -151,12 +197,13 @@
             }
         }
     };
-    if (chunks == 1 || !WorkerPool::instance().tryRun(chunks, static_cast<unsigned>(chunks - 1), run))
-    {
-        for (size_t chunk = 0; chunk < chunks; ++chunk)
-        {
-            run(chunk);
-        }
+    if (chunks == 1)
+    {
+        run(0);
+    }
+    else
+    {
+        WorkerPool::instance().runChunks(chunks, static_cast<unsigned>(chunks - 1), run);
     }
     if (failure)
     {
